The compaction test's table cases inspect the reorganised log, but not whether RowAfterCompaction, given the outcome of that same run, leads from each old row to its record. Check this for every case, since a wrong mapping would send a caller holding old row numbers to the wrong QSO.

After each reorganisation, the lines at this point of the case loop look at the log's write time, make sure that the shift file is gone and read the last record back through the open log. None of them asks RowAfterCompaction where an old row went. The function takes its answer from the CompactionOutcome that CompactLog fills in, so the two have to agree, and the place to pin that down is where a real outcome_ is at hand together with the bytes before and after.

Take a log of R0, R1 marked 'D' and R2. Old row 0 should map to 0, row 1 to -1 and row 2 to 1. If the function answered 2 for old row 2, the present lines here would still pass, because they only read the row at recordCount - 1. With the new check, row 2 of c.before is compared with the line that c.after holds at the mapped row, so an answer of 2 fails.

I derive the expectation from the case's own bytes instead of adding another column of expected rows to the table. The mark at kMarkOffset already says whether a row is dropped: for MARK_DELETED the answer must be -1, and for any other mark the line must reappear unchanged except that its mark is now MARK_PLAIN. That also covers a NUL mark and a changed row without special handling, and future cases get the check for free. A small helper that cuts one line out of a log's bytes keeps the comparison readable.

The number of old rows is c.before.size() / kRecordBytes, which leaves out a partial line at the end, and an empty log simply gives no iterations. A kept row that maps to a negative number has to stop the test before it is used as an offset, hence an ASSERT_GE there. The check can run before or after the loop appends its NEW record, since it reads only c.before, c.after and outcome_, and so describes the reorganisation alone.

@@ -24,6 +24,11 @@
   std::string bytes;
   for (const Line& line : lines) bytes += HamlogLine(line.call, line.mark);
   return bytes + tail;
+}
+
+// The line at `row` of a log's bytes, its mark and LF included.
+std::string LineAt(const std::string& bytes, size_t row) {
+  return bytes.substr(row * kRecordBytes, kRecordBytes);
 }
 
 constexpr uint64_t kOldTime = 130000000000000000;  // 2012: any time our writes cannot give
@@ -81,6 +86,19 @@
     EXPECT_EQ(outcome_.keptRows, log_->recordCount);
     EXPECT_EQ(LogTime() != kOldTime, c.written);
     EXPECT_FALSE(PathExists(ShiftFilePath(Utf16(logPath_))));
+    // The outcome leads from every old row to its record, now with a plain mark, or to -1.
+    for (uint32_t row = 0; row < c.before.size() / kRecordBytes; ++row) {
+      SCOPED_TRACE(testing::Message() << "old row " << row);
+      std::string line = LineAt(c.before, row);
+      const int64_t newRow = RowAfterCompaction(outcome_, row);
+      if (line[kMarkOffset] == MARK_DELETED) {
+        EXPECT_EQ(newRow, -1);
+        continue;
+      }
+      ASSERT_GE(newRow, 0);
+      line[kMarkOffset] = MARK_PLAIN;
+      EXPECT_EQ(LineAt(c.after, static_cast<size_t>(newRow)), line);
+    }
     // The open log reads the new file and takes further writes in the right place.
     if (log_->recordCount > 0) {
       QsoRecord last;
